The floor benchmark reports a single number, the median work per frame. That number covers event polling, the clear and the buffer swap together, so a high floor does not show which step costs the time. A median also hides slow frames, because nearly half of them can stall without moving it. Add a `--parts` option that takes no value. After the usual line it should print the median, 95th percentile and worst time for events, clear, swap and the whole frame. Without the option, the printed output should stay as it is.

The program takes one clock reading at the start of a frame and one after SDL_GL_SwapWindow returns. The difference goes into work, and the only thing printed about it is Median(work). Three different activities sit inside that interval: draining the SDL event queue, calling glClear, and swapping the buffers. When the figure is high, the output gives no hint which of them is responsible.

This matters because the steps have different causes. Time in the swap is probably a wait on the screen or the compositor, time in the event loop points at the window system, and time in glClear points at the driver. Someone who compares a game's frame cost with this floor wants to know which kind of cost they are subtracting. At present they would have to attach a profiler to a very small program to find out.

The second gap is the shape of the distribution. Suppose 20 frames are measured, 11 of them at 0.4 ms and 9 at 16.0 ms. The present output says 0.400 ms, and nothing reveals that almost half the frames stalled. With the new option the whole row also gives a 95th percentile of 16.000 ms and a worst of 16.000 ms, so the stalls are plain.

I am making this an option instead of widening the existing line. The line beginning "median work" looks like something a script may read, so its text and its position as the first output should not move. With --parts the extra rows follow it, and without --parts nothing else is printed. Since the rows only add to the output, a reader that takes just the first line still works with the option on.

The option is a switch, and the present parser has no room for one. ReadSettings walks the arguments two at a time and finally demands that argc is odd. Given `--frames 10 --parts`, argc is 4, the loop accepts the pair and stops, and the parity check then rejects the command. Given `--parts --frames 10`, the first name matches no target and is refused at once. I could have avoided the issue with a numeric value, as in `--parts 1`, but ReadNumber accepts large numbers too, so `--parts 7` would need a meaning.

So the loop advances one argument at a time, handles --parts first, and otherwise consumes the number that follows the name. The parity check was also what caught a trailing name without a value, so that duty has to move into the loop. The test i + 1 == argc now refuses `--width` on its own before argv[i + 1] is read. An unknown trailing word still fails because target is nullptr. In `--width --parts` the second word is taken as the width, and ReadNumber refuses it because it is not a number.

For the timing I add one reading after the event loop and one after glClear, and I name the reading after the swap. The value of spent still runs from start to the end of the swap, so work means what it meant before, and the sleep that follows uses the same quantity. Adjacent steps share a reading, so no time falls between them, and the three steps of one frame add up to its work apart from floating-point rounding. The two added readings happen with or without the option. They are cheap next to a figure printed to a thousandth of a millisecond, and keeping them unconditional means both modes measure the same loop.

Some care is needed in reading the rows, and I put that in the comments on Steps. The clear row covers only the glClear call, because a driver may queue the clearing and do it during the swap. I considered calling glFinish after the clear to force the work out, but that would change the frame being measured, and this program exists to show the cost of an ordinary clear and swap. Likewise the swap row includes any wait for the screen, because that wait is part of the work figure already.

The medians of the three steps need not add up to the median of the whole, since each median can come from a different frame. That is why I also print a whole row instead of expecting the reader to add the steps. It repeats the median from the first line, but it supplies the 95th percentile and worst value of the full frame, which cannot be derived from the step rows.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that really occurred and needs no interpolation. With 300 frames and 95 percent the rank is 285, which is index 284 in the sorted values. With a single frame the rank is (95 + 99) / 100, which is 1, so index 0 is used and all three figures agree. With very few frames the 95th percentile equals the worst one, which is the honest answer for so small a sample.

Percentile and std::max_element both need at least one value, which is the same demand Median makes of work in the line printed just before. The step vectors get one entry each exactly when work does, provided the option is on, so they are no shorter than work when PrintSpread sees them. They are filled only under settings.parts, and their space is reserved up front as it is for work, so that a reallocation does not land in the middle of a run.

The values are stored in milliseconds, as work is. Milliseconds converts a pair of readings directly with std::milli, while spent stays in seconds because it is compared with frameBudget, which is 1.0 / 60.0. The usage text gains [--parts], and the opening comment says what the option is for.

Checks should pin the argument handling first: --parts is accepted before, between and after the numeric options, while a lone `--width` and `--width --parts` still end in the usage message. Next, a run without --parts prints one line, and a run with it prints that line followed by four rows in the order events, clear, swap, whole. The timings vary by machine, so the only sound checks on them are relations: the median in the whole row equals the one in the first line, and in every row the worst value is at least the 95th percentile, which in turn is at least the median.

@@ -1,5 +1,6 @@
 // The floor of a windowed frame: a window opened as the game opens its own, that only clears and swaps,
 // paced to 60 Hz. What the game's frame costs above it is the game's; what this costs is the machine's.
+// With --parts it also says which step of the frame the cost lies in, and how far the slow frames stray.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -21,6 +22,8 @@
     // Measured frames, after the skipped ones: the game's first frames also load and warm up.
     int frames = 300;
     int skip = 60;
+    // Whether to print the steps of the frame as well, each with its slow frames.
+    bool parts = false;
 };
 
 constexpr double frameBudget = 1.0 / 60.0;
@@ -36,18 +39,27 @@
 }
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (name == "--parts") {
+            settings.parts = true;
+            continue;
+        }
         int* target = name == "--width"    ? &settings.width
                       : name == "--height" ? &settings.height
                       : name == "--frames" ? &settings.frames
                       : name == "--skip"   ? &settings.skip
                                            : nullptr;
-        if (target == nullptr || !ReadNumber(argv[i + 1], target == &settings.skip ? 0 : 1, *target)) {
+        // Every other option takes the argument after it as its number.
+        if (target == nullptr || i + 1 == argc) {
             return false;
         }
+        if (!ReadNumber(argv[i + 1], target == &settings.skip ? 0 : 1, *target)) {
+            return false;
+        }
+        ++i;
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 // The middle value; of an even count the mean of the two middle ones, as the report takes the game's.
@@ -57,12 +69,40 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The smallest value that at least the given percentage of the values do not exceed: always one of them.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each step of the measured frames took, in milliseconds. The steps of one frame add up to its work;
+// their medians need not add up to the median work.
+struct Steps {
+    std::vector<double> events;
+    // Only the call: the driver may put the clearing itself off until the swap.
+    std::vector<double> clear;
+    // With any wait for the screen.
+    std::vector<double> swap;
+};
+
+// One row of the breakdown: the usual frame, the slow one and the slowest.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("  %-6s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name, Median(values),
+                Percentile(values, 95), *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!ReadSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--width W] [--height H] [--frames N] [--skip K]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--width W] [--height H] [--frames N] [--skip K] [--parts]\n",
+                     argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -97,6 +137,12 @@
 
     std::vector<double> work;
     work.reserve(static_cast<std::size_t>(settings.frames));
+    Steps steps;
+    if (settings.parts) {
+        steps.events.reserve(static_cast<std::size_t>(settings.frames));
+        steps.clear.reserve(static_cast<std::size_t>(settings.frames));
+        steps.swap.reserve(static_cast<std::size_t>(settings.frames));
+    }
     bool closed = false;
     for (int frame = 0; frame < settings.skip + settings.frames && !closed; ++frame) {
         const Clock::time_point start = Clock::now();
@@ -104,11 +150,19 @@
         while (SDL_PollEvent(&event) != 0) {
             closed = closed || event.type == SDL_QUIT;
         }
+        const Clock::time_point polled = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const Clock::time_point cleared = Clock::now();
         SDL_GL_SwapWindow(window);
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point swapped = Clock::now();
+        const double spent = std::chrono::duration<double>(swapped - start).count();
         if (frame >= settings.skip) {
             work.push_back(spent * 1000.0);
+            if (settings.parts) {
+                steps.events.push_back(Milliseconds(start, polled));
+                steps.clear.push_back(Milliseconds(polled, cleared));
+                steps.swap.push_back(Milliseconds(cleared, swapped));
+            }
         }
         if (spent < frameBudget) {
             std::this_thread::sleep_for(std::chrono::duration<double>(frameBudget - spent));
@@ -123,5 +177,11 @@
     }
     std::printf("median work %.3f ms over %zu frames at %dx%d\n", Median(work), work.size(), settings.width,
                 settings.height);
+    if (settings.parts) {
+        PrintSpread("events", steps.events);
+        PrintSpread("clear", steps.clear);
+        PrintSpread("swap", steps.swap);
+        PrintSpread("whole", work);
+    }
     return 0;
 }
